The incoming MIDI tests barely cover the channel of a played note. They should also pin down that a key held on two channels stays in the notes pool until both release it, and that step recording listens on the track's own output channel after that changes. Otherwise a hard-coded channel 1 could slip through.

The pool checks here end with notes 60 and 62 held, after out-of-range notes 128 and -1 have changed nothing. Those last calls go through `handleIncomingMIDINote`, which takes a note and an on/off flag but no channel. The store also keeps `incomingMIDINoteCountByNote`, a map keyed by note alone. So a key pressed on two channels should count twice and leave the pool only after two releases. Nothing in these lines pins that down.

The gap in step recording is similar. A track carries `midiOutputChannel`, 1 by default, and recording probably compares each note's channel with it. While a test leaves the track on channel 1, an implementation that compares with a literal 1 behaves the same as one that reads the track. Moving the track to channel 2 separates the two.

For the pool I continue from the state already reached instead of building a new test, because 62 is already held once. A second note-on for 62 on channel 2 and a note-off on channel 1 must leave 60 and 62 in the pool, and the note-off on channel 2 must then leave only 60. A store that ignored channel 2 would drop 62 at the first release. These messages must not create undo steps either, so they go before the check that `steps()` is still 2.

Recording gets its own case, since it needs a changed document. I set the channel directly through `preset.set`, which should add no undo step, and I read `steps()` afterwards so that the comparison does not depend on that. With the transport at beat 0.5 and global step 2, note 67 on channel 1 must leave the count unchanged. The same note on channel 2 must add one step and write 7 to the notes lane at step 2, because 67 is seven semitones above middle C. Checking the refused note first matters, because otherwise a recorder that accepts every channel could pass.

@@ -66,6 +66,12 @@
     store->handleIncomingMIDINote(128, true);
     store->handleIncomingMIDINote(-1, true);
     EXPECT_EQ(pool(), (std::vector<int64_t>{60, 62}));
+    // A key counts across channels: released on one, it is still held on the other.
+    noteOn(62, 100, 2);
+    noteOff(62);
+    EXPECT_EQ(pool(), (std::vector<int64_t>{60, 62}));
+    noteOff(62, 2);
+    EXPECT_EQ(pool(), (std::vector<int64_t>{60}));
     EXPECT_EQ(steps(), 2u); // only the input mode was recorded
 }
 
@@ -156,6 +162,22 @@
     EXPECT_EQ(steps(), 4u);
 }
 
+TEST_F(IncomingMIDITest, StepRecordingListensOnTheTracksChannel)
+{
+    Preset document = store->preset();
+    document.tracks[0].midiOutputChannel = 2;
+    store->preset.set(document);
+    store->toggleLiveStepRecord();
+    setTransport(true, 0.5, 2);
+    tick();
+    const size_t before = steps();
+    noteOn(67); // channel 1 is no longer the track's
+    EXPECT_EQ(steps(), before);
+    noteOn(67, 100, 2);
+    ASSERT_EQ(steps(), before + 1);
+    EXPECT_EQ(step(LaneKind::notes, 2), 7);
+}
+
 TEST_F(IncomingMIDITest, TheStepFollowsThePatternsDirection)
 {
     store->setSelectedPatternDirection(PatternDirection::backward);
